When TKMRFieldDef::LoadFromStream raises, because the stream ends early, the stored Size is unusable or the default cannot be evaluated, the definition is left half replaced: the items read before the failure are new and the rest still belong to the old field. A caller that catches the error cannot go on using the definition it had.

A load that fails while reading or evaluating the stored form should leave the field definition exactly as it was before the call. Successful loads must give the same result as today, with the same error codes and the same stored form.

LoadFromStream reads straight into the object. The base part is replaced first, then BaseType, AdvancedType and Size, then the BLOB settings where the type has them, then the five counter settings and DefaultValue. Only after all of that are the parsed default and the two record sizes derived again. Nearly every one of these steps can raise: each ReadDefValue has its own error code, the Size check raises 10189, and both the default evaluation and the size calculation can fail as well.

The cause of the problem is therefore simple: the object serves as the read buffer. Whatever has been read when an exception leaves the method stays in the object, and whatever has not been read keeps its former value. The result describes neither the old field nor the stored one, and nothing in it shows that it is mixed.

Take a definition named Code with BaseType 3, Size 20 and both derived sizes at 21, and load a stored form that carries the name Total, BaseType 7, AdvancedType 7 and Size -1. Under the present lines the load raises 10189, and the object is then named Total, has BaseType 7 and Size -1, and still has record sizes of 21. Under the new lines the same load raises the same 10189, but the object is still Code with BaseType 3, Size 20 and sizes of 21.

A second input shows the later half of the method. If the stream ends right after the stored AutoincIncrement, the present code raises 30408 once the name, the types, Size and the increment have all been replaced, while the initial value, the limits and the default are still the old ones. With the new code the error is again 30408, and none of those members has changed.

I solve this by reading into a separate TKMRFieldDef named loaded, deriving its expression and its sizes there, and handing the finished content over in a last step. The statements that can fail stay in their present order, so a damaged stream raises the same code as before and the stream is left at the same position. The class can be default constructed, and its members are public, so a helper local to this file can do the handover without any change to the header.

The obvious alternative is to remember the old state and put it back in a catch block. That needs a copy of the old default value before every load, including all the loads that succeed, and putting the value back may itself have to allocate memory. Staging avoids both costs: a successful load pays for one more object on the stack, and a failed one simply discards it.

Finishing with a call to Assign looks shorter, but it does not fit. Assign also copies StoredOffset and MemoryOffset, which a load leaves alone today, and it copies and parses the default a second time. That copy could still fail halfway through the handover, which is exactly what I want to rule out. AdoptLoaded therefore names the members that a load replaces and leaves both offsets and FieldNo untouched.

The handover has to be unable to fail, otherwise the promise only moves to a later line. The numbers are plain assignments, and Name and DefaultExpression are moved. TKMRVariant can be neither copied nor moved, but its whole state is five public members, so SwapValues exchanges those. The former buffer then belongs to loaded and is released with it, and since the Borrowed flag travels along with the pointer, a borrowed buffer is still not freed by mistake.

The BLOB settings need care. They are stored for BLOB types only, and for other types the object keeps the values it held before the load. Because loaded starts with the defaults, copying its three settings unconditionally would reset them for an INTEGER field. AdoptLoaded copies them only when the loaded type is a BLOB type. An object with BlobBlockSize 4096 that loads an INTEGER field thus still has 4096 afterwards, as it does now.

The parsed default is built on loaded and then moved to the target. This is safe because the expression is parsed from the default's text and keeps its own lexer, so it does not point back to the definition it was built for. Moving it also frees the previous expression through the function the pointer carries. The existing comment about a leftover expression no longer describes the risk, since loaded starts without one. I reword it to say that the text must be loaded first and that an evaluation error must come before the handover.

A test should load a damaged form into a definition that already has a distinct name, type, default and counter settings, and compare every member afterwards. Useful places to cut the stream are inside the name, after the types, inside the BLOB settings, between the counter values and inside the default. A Size of -1 and one above kMaxDeclaredSize belong there too, along with a storage type that has no size, which fails only in CalculateSizes after everything has been read.

The successful path deserves its own check: loading a non-BLOB field into a used definition must keep the former BLOB settings, the offsets and FieldNo, and loading a field without a default must drop an old SYSDATE expression. Code that catches a load error and throws the definition away notices no difference. Code that keeps the definition now has the one it started with.

@@ -2,11 +2,13 @@
  * Sets up, copies, stores and reads the definition of one table field. BaseType and Size are the
  * inputs from which CalculateSizes derives the two record sizes, so it has to run after either
  * changes. The parsed default is likewise derived from DefaultValue and is rebuilt after a load or
- * a copy. Neither the sizes nor the parsed default is written to the stream.
+ * a copy. Neither the sizes nor the parsed default is written to the stream. A load that fails
+ * leaves the definition as it was.
  */
 #include "engine/values/definitions/KMRFieldDef.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/values/expressions/KMRExpression.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr int32_t kStoredBlobReferenceSize = 6;
+
+// Exchanges two values with their buffers; nothing is copied or allocated, so it cannot fail.
+void SwapValues(TKMRVariant& a, TKMRVariant& b) noexcept {
+  std::swap(a.DataType, b.DataType);
+  std::swap(a.DataSize, b.DataSize);
+  std::swap(a.Data, b.Data);
+  std::swap(a.Borrowed, b.Borrowed);
+  std::swap(a.NullFlag, b.NullFlag);
+}
+
+// Hands a completely loaded definition over to target. The offsets and FieldNo are not part of
+// the stored form and stay as target has them.
+void AdoptLoaded(TKMRFieldDef& target, TKMRFieldDef& loaded) noexcept {
+  target.Name = std::move(loaded.Name);
+  target.ObjectID = loaded.ObjectID;
+  target.BaseType = loaded.BaseType;
+  target.AdvancedType = loaded.AdvancedType;
+  target.Size = loaded.Size;
+  target.StoredSize = loaded.StoredSize;
+  target.MemorySize = loaded.MemorySize;
+  // Stored for these types only; otherwise target keeps its own settings.
+  if (IsBlobBaseType(loaded.BaseType)) {
+    target.BlobCompressionAlgorithm = loaded.BlobCompressionAlgorithm;
+    target.BlobCompressionMode = loaded.BlobCompressionMode;
+    target.BlobBlockSize = loaded.BlobBlockSize;
+  }
+  target.AutoincIncrement = loaded.AutoincIncrement;
+  target.AutoincInitialValue = loaded.AutoincInitialValue;
+  target.AutoincMinValue = loaded.AutoincMinValue;
+  target.AutoincMaxValue = loaded.AutoincMaxValue;
+  target.AutoincCycled = loaded.AutoincCycled;
+  SwapValues(target.DefaultValue, loaded.DefaultValue);
+  target.DefaultExpression = std::move(loaded.DefaultExpression);
+}
 }
 
 void TKMRFieldDef::SetDataType(TKMRAdvancedFieldType type, int32_t size) {
@@ -69,32 +105,35 @@
 }
 
 void TKMRFieldDef::LoadFromStream(rtl::TStream& stream) {
-  TKMRMetaObjectDef::LoadFromStream(stream);
-  BaseType = ReadDefValue<uint8_t>(stream, 10187);
-  AdvancedType = ReadDefValue<uint8_t>(stream, 10188);
-  Size = ReadDefValue<int32_t>(stream, 10189);
-  // Rejected before CalculateSizes at the end of this method works from it.
-  if (Size < 0 || Size > kMaxDeclaredSize) RaiseStoredValueError(stream, Size, 10189);
+  // Every step that can raise works on this object, so that an error leaves *this untouched.
+  TKMRFieldDef loaded;
+  loaded.TKMRMetaObjectDef::LoadFromStream(stream);
+  loaded.BaseType = ReadDefValue<uint8_t>(stream, 10187);
+  loaded.AdvancedType = ReadDefValue<uint8_t>(stream, 10188);
+  loaded.Size = ReadDefValue<int32_t>(stream, 10189);
+  // Rejected before CalculateSizes further down works from it.
+  if (loaded.Size < 0 || loaded.Size > kMaxDeclaredSize) RaiseStoredValueError(stream, loaded.Size, 10189);
   // BaseType has to be read by now, since it alone tells whether these 6 bytes are present. For
   // other types the three settings keep what the object held before, which in a new definition
   // means the defaults.
-  if (IsBlobBaseType(BaseType)) {
-    BlobCompressionAlgorithm = ReadDefValue<uint8_t>(stream, 10192);
-    BlobCompressionMode = ReadDefValue<uint8_t>(stream, 10193);
-    BlobBlockSize = ReadDefValue<int32_t>(stream, 10194);
+  if (IsBlobBaseType(loaded.BaseType)) {
+    loaded.BlobCompressionAlgorithm = ReadDefValue<uint8_t>(stream, 10192);
+    loaded.BlobCompressionMode = ReadDefValue<uint8_t>(stream, 10193);
+    loaded.BlobBlockSize = ReadDefValue<int32_t>(stream, 10194);
   }
   // The counter settings take 33 bytes, four int64 values and one byte, and are present for every
   // field, whatever its type.
-  AutoincIncrement = ReadDefValue<int64_t>(stream, 30407);
-  AutoincInitialValue = ReadDefValue<int64_t>(stream, 30408);
-  AutoincMinValue = ReadDefValue<int64_t>(stream, 30409);
-  AutoincMaxValue = ReadDefValue<int64_t>(stream, 30410);
-  AutoincCycled = ReadDefValue<uint8_t>(stream, 30411);
-  DefaultValue.LoadFromStream(stream);
-  // Must follow the load of DefaultValue, from which the expression is rebuilt; otherwise the
-  // previous default's expression would remain.
-  UpdateDefaultExpression();
-  CalculateSizes();
+  loaded.AutoincIncrement = ReadDefValue<int64_t>(stream, 30407);
+  loaded.AutoincInitialValue = ReadDefValue<int64_t>(stream, 30408);
+  loaded.AutoincMinValue = ReadDefValue<int64_t>(stream, 30409);
+  loaded.AutoincMaxValue = ReadDefValue<int64_t>(stream, 30410);
+  loaded.AutoincCycled = ReadDefValue<uint8_t>(stream, 30411);
+  loaded.DefaultValue.LoadFromStream(stream);
+  // Must follow the load of DefaultValue, from which the expression is built, and precede
+  // AdoptLoaded, since evaluating the default text may raise.
+  loaded.UpdateDefaultExpression();
+  loaded.CalculateSizes();
+  AdoptLoaded(*this, loaded);
 }
 
 void TKMRFieldDef::SaveToStream(rtl::TStream& stream) const {
